The command-line tests do not really check how relative paths are resolved. The expected path of `../c.rtf` comes from `NormalizeLongPath` itself, and the settings file given with `-sfn` is only tried with a path that is already absolute. A wrongly resolved path could therefore pass unnoticed. We want the tests to compare relative and dotted paths with independently known results.

The check on `line.Files` expects three paths, and the third one is written as `NormalizeLongPath(u"../c.rtf")`. That is the function whose job is to turn an argument into an absolute, lexically normal path, so `ParseStartupArguments` very probably goes through it as well. The expected value then repeats whatever the program computes, including a mistake. The value check has a related weakness: `-sfn` is followed by `/etc/corvalen.ini`, and the expected result is the same text. A `GetSwitchValue` that returned the argument as typed would satisfy it.

Suppose the current folder is `/work/build`. If `NormalizeLongPath` joined the folder and the argument but left the dots in, it would give `/work/build/../c.rtf`. Both sides of the present comparison would hold that text for the third entry, and the check would pass. With an expected path taken from `std::filesystem`, the right-hand side is `/work/c.rtf` and the check fails as it should. Likewise, for `-sfn my.ini` the new expectation is `/work/build/my.ini`, so a value handed back as `my.ini` is caught, whereas `/etc/corvalen.ini` cannot reveal that mistake.

I take the expected path from `current_path().parent_path()` and append `c.rtf`, then convert it with `FromNativePath`. Joining `..` to the current folder and calling `lexically_normal` would also work, but it probably repeats the steps of the implementation, and the parent folder is the simpler statement of what the user means. A literal path is not possible for relative arguments, because the folder in which the tests run is not fixed. It is possible for absolute ones, so `/home/u/./a.rtf` and `/home/u/../v/a.rtf` get literal results.

Since the file list no longer uses `NormalizeLongPath` as its reference, I also want that function checked directly. A plain name, a name reached through `x/..`, a name in the parent folder and the two absolute paths cover the joining and the removal of dots separately. None of these files or folders has to exist, because the normalisation is documented as lexical. For the switch value I stay with a plain relative name: `GetSwitchValue` is documented as returning an absolute path, but that description does not promise that dots are removed, so a test should not insist on it.

The value test should also pin down the difference between the two queries. `RawSwitchValue` is documented to return the argument as typed, so after `-sfn my.ini` it has to give `my.ini` while `GetSwitchValue` gives the full path. The existing checks for the absolute settings file and for the default after an empty list stay as they are. Only the tests change, and the program's behaviour is not affected.

@@ -54,6 +54,14 @@
     EXPECT_EQ(GetSwitchValue(TSwitch::SettingsFileName, "Corvalen.ini"), u"Corvalen.ini");
     SetCommandLineArguments({u"-sfn", u"/etc/corvalen.ini", u"a.rtf"});
     EXPECT_EQ(GetSwitchValue(TSwitch::SettingsFileName, "Corvalen.ini"), u"/etc/corvalen.ini");
+    // An absolute value looks the same before and after it is resolved, so a relative one is needed
+    // to tell the two queries apart: the raw value stays as typed, the other starts at the current
+    // folder.
+    const std::filesystem::path settingsFile = std::filesystem::current_path() / "my.ini";
+    SetCommandLineArguments({u"-sfn", u"my.ini"});
+    EXPECT_EQ(RawSwitchValue(TSwitch::SettingsFileName), u"my.ini");
+    EXPECT_EQ(GetSwitchValue(TSwitch::SettingsFileName, "Corvalen.ini"),
+              FromNativePath(settingsFile.string()));
     SetCommandLineArguments({});
     EXPECT_EQ(GetSwitchValue(TSwitch::SettingsFileName, "Corvalen.ini"), u"Corvalen.ini");
 }
@@ -66,8 +74,20 @@
     SetCommandLineArguments(
         {u"/home/u/a.rtf", u"-sfn", u"my.ini", u"b.rtf", u"-x", u"--y", u"-n", u"../c.rtf"});
     const TStartupCommandLine line = ParseStartupArguments();
-    EXPECT_EQ(line.Files, (std::vector<std::u16string>{u"/home/u/a.rtf", cwd + u"/b.rtf",
-                                                       NormalizeLongPath(u"../c.rtf")}));
+    // The path of ../c.rtf is worked out from the parent folder: taking it from NormalizeLongPath
+    // would compare the program with itself.
+    const std::filesystem::path parentFolder = std::filesystem::current_path().parent_path();
+    const std::u16string fileInParent = FromNativePath((parentFolder / "c.rtf").string());
+    EXPECT_EQ(line.Files,
+              (std::vector<std::u16string>{u"/home/u/a.rtf", cwd + u"/b.rtf", fileInParent}));
+    // The same rule asked directly. A relative argument starts at the current folder, and "." and
+    // ".." are gone from the result, also when the argument is absolute already. None of these
+    // files has to exist.
+    EXPECT_EQ(NormalizeLongPath(u"b.rtf"), cwd + u"/b.rtf");
+    EXPECT_EQ(NormalizeLongPath(u"x/../b.rtf"), cwd + u"/b.rtf");
+    EXPECT_EQ(NormalizeLongPath(u"../c.rtf"), fileInParent);
+    EXPECT_EQ(NormalizeLongPath(u"/home/u/./a.rtf"), u"/home/u/a.rtf");
+    EXPECT_EQ(NormalizeLongPath(u"/home/u/../v/a.rtf"), u"/home/v/a.rtf");
     // Switches keep their order and spelling, each after a space, and a value is put in quotes.
     EXPECT_EQ(line.SwitchText, u" -sfn \"my.ini\" -x --y -n");
     EXPECT_EQ(line.OpenMode, TStartupOpenMode::Open);
